With a locale encoding that goes through iconv, console text can come out damaged when that encoding is stateful or its converter holds a character back. ASCII after a converted character is written without returning to the initial shift state, and a held-back character comes out late, out of order or not at all. Each text should come out complete and in order and leave the converter in its initial state, including single characters written by code and the '?' for an unconvertible character. A combining mark written separately from its base letter need no longer join it. Stateless encodings must produce the bytes they produce today.

The fault is in how the `Charset::kIconv` case of `EncodeCodePoint` treats `converter`. It hands iconv one code point at a time and takes whatever bytes come back as the complete encoding of that code point. That holds for a stateless encoding. It does not hold for an iconv descriptor in general, because a descriptor carries state from one call to the next.

Two kinds of state matter here. A stateful encoding such as ISO-2022-JP switches character sets with escape sequences and stays switched until told otherwise. Other converters hold a character back because a combining mark could still follow and change its code; the BIG5-HKSCS converter in glibc probably does this for U+00CA and U+00EA. In that case iconv reports success and consumes the input, but it writes nothing yet.

The present code ignores both. A code point below 0x80 goes straight to `out[0]` without touching the converter, so it can overtake a held-back character or land inside a shifted run. Nothing at the end of `EncodeText` asks the converter for the rest. On a failed conversion the code calls iconv with four null pointers, which resets the state silently: the reset writes no bytes, so the terminal is never told and a held-back character is gone.

Take ISO-2022-JP and the text U+65E5 followed by `a`. Today the first character gives 1B 24 42 46 7C and the `a` adds a bare 61. A reader of that stream is still in the two-byte set and takes 61 as half of another character. The right bytes are 1B 24 42 46 7C 1B 28 42 61, with the return to ASCII in front of the letter. If the text ends after U+65E5, the 1B 28 42 must still follow, or the next line break is misread.

Now take BIG5-HKSCS and U+00CA followed by `a`, assuming the converter holds the first character back as described. Today the first call returns 0 bytes, then 61 goes out, and 88 66 appears only in front of the next non-ASCII character, if there is one. The right result is 88 66 61. With the new code the call for U+00CA still returns 0 bytes, but the call for `a` first collects the two owed bytes and then puts 61 behind them, so it returns 3.

iconv already offers what is needed: a null input with a real output pointer makes it write out what it owes and return to the initial state. I put that call in a helper, `SettleConverter`, and use it at the three points where the converter is bypassed or left: before an ASCII byte, before the '?' of a failed conversion, and at the end of a text. In the failure case I also keep anything iconv wrote before it failed, since those bytes can belong to an earlier character.

The simplest alternative is to settle after every single code point. That would break something that works today: a base letter and its combining mark inside one text would never meet in the converter, and the mark would probably turn into '?'. Sending ASCII through iconv as well would fix the ordering, but it costs a library call per letter and still needs a final settling. Keeping the ASCII shortcut and settling only where it is due retains both advantages.

To keep the shortcut cheap I record in `converter_unsettled` whether the converter has taken anything since it was last settled. A run of plain ASCII then costs one test of a flag per character. The flag is set before the iconv call, so a failing conversion is settled as well, and it is cleared when `ConsoleSetCharset` closes the old descriptor, because a new one starts in its initial state.

Settling at the end of each text does have a visible cost. A base letter at the end of one write and its combining mark at the start of the next no longer combine. I accept that, because the program mixes `ConsoleWrite` with `ConsoleWriteNarrow`, whose bytes are passed on unchanged. Those bytes can only be read correctly, and in the right order, if the preceding text is finished. `EncodeText` also settles once at its start and discards the result, so that a text cut short by an exception from `put`, such as a failed string append, does not spill into the next one.

`ConsoleWriteLatin1` calls `EncodeCodePoint` directly and so would need the same ending. Instead of repeating it, I encode the byte as UTF-8 and pass it to `ConsoleWrite`, which should reach the console by the same route as any other text. For a byte of 0xCA under BIG5-HKSCS this gives 88 66, where today nothing comes out at once.

The buffer size has to follow. One call of `EncodeCodePoint` can now yield a conversion, the settling bytes and a '?', so the old room of 16 bytes is too small in the worst case. I keep 16 as the limit for each iconv call and size the caller's buffer as twice that plus one. When the settling yields no bytes, `put` is not called for it, so an empty text still causes no call of `put`.

Tests can use `ConsoleSetCharset` with `Charset::kIconv` and compare `ConsoleEncode` results. They should pin down the ISO-2022-JP sequence above with and without the trailing `a`, and two encodings in a row that give the same bytes. For BIG5-HKSCS they should cover U+00CA alone, before an ASCII letter, and followed by U+0304 in the same text. A stateless set such as EUC-JP should show unchanged bytes, since its converter owes nothing when it is settled.

@@ -23,6 +23,15 @@
 Charset charset = Charset::kUtf8;
 CharModel char_model = CharModel::kUtf8;
 iconv_t converter = reinterpret_cast<iconv_t>(-1);
+// Set once the converter has taken a character: it may hold that one back, to
+// see whether a combining mark follows, or be in a shifted state.
+bool converter_unsettled = false;
+
+// Room for the output of one iconv call.
+constexpr size_t kIconvRoom = 16;
+// Room for the output of EncodeCodePoint: a conversion, the bytes that settle
+// the converter, and a single byte after them.
+constexpr size_t kEncodedRoom = 2 * kIconvRoom + 1;
 
 // Small enough to stay in cache; it only decides when piped text goes out.
 char out_buf[4096];
@@ -62,8 +71,23 @@
     return n;
 }
 
-// Puts code point `cp` in the console encoding into `out` (room for 16
-// bytes) and returns the number of bytes; '?' where the encoding has none.
+// Puts into `out` (room for kIconvRoom bytes) what the converter still owes:
+// a character held back, or the return to the initial shift state. Returns
+// the number of bytes, 0 where nothing is owed.
+size_t SettleConverter(char* out) {
+    if (!converter_unsettled) return 0;
+    converter_unsettled = false;
+    char* op = out;
+    size_t ol = kIconvRoom;
+    if (iconv(converter, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1))
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    return static_cast<size_t>(op - out);
+}
+
+// Puts code point `cp` in the console encoding into `out` (room for
+// kEncodedRoom bytes) and returns the number of bytes; '?' where the encoding
+// has none. The converter may hold the character back: its bytes then come
+// with a later call, or with SettleConverter at the end of the text.
 size_t EncodeCodePoint(uint32_t cp, char* out) {
     switch (charset) {
         case Charset::kUtf8: return EncodeUtf8(cp, out);
@@ -75,18 +99,22 @@
         }
         case Charset::kIconv: {
             if (cp < 0x80) {
-                out[0] = static_cast<char>(cp);
-                return 1;
+                // ASCII bypasses the converter, which has to settle first.
+                size_t n = SettleConverter(out);
+                out[n] = static_cast<char>(cp);
+                return n + 1;
             }
             char in[4];
             size_t il = EncodeUtf8(cp, in);
             char* ip = in;
             char* op = out;
-            size_t ol = 16;
+            size_t ol = kIconvRoom;
+            converter_unsettled = true;
             if (iconv(converter, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) {
-                iconv(converter, nullptr, nullptr, nullptr, nullptr);
-                out[0] = '?';
-                return 1;
+                // Bytes written before the failure can belong to an earlier
+                // character, so they stay in front of the '?'.
+                op += SettleConverter(op);
+                *op++ = '?';
             }
             return static_cast<size_t>(op - out);
         }
@@ -172,6 +200,7 @@
 void ConsoleSetCharset(Charset cs, const char* codeset) {
     if (converter != reinterpret_cast<iconv_t>(-1)) {
         iconv_close(converter);
+        converter_unsettled = false;
         converter = reinterpret_cast<iconv_t>(-1);
     }
     charset = cs;
@@ -217,10 +246,13 @@
     }
 }
 
-// Calls `put` with the encoding of each character of UTF-8 `text`.
+// Calls `put` with the encoding of UTF-8 `text`, piece by piece. The pieces
+// together are complete: the converter is in its initial state afterwards.
 template <typename Put>
 void EncodeText(std::string_view text, Put put) {
-    char bytes[16];
+    char bytes[kEncodedRoom];
+    // Drop what a text cut short by an exception from `put` left behind.
+    SettleConverter(bytes);
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         uint32_t cp = c;
@@ -231,6 +263,9 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         put(bytes, EncodeCodePoint(cp, bytes));
     }
+    // Narrow bytes may follow that never pass the converter.
+    size_t owed = SettleConverter(bytes);
+    if (owed > 0) put(bytes, owed);
 }
 
 std::string ConsoleEncode(std::string_view text) {
@@ -252,8 +287,9 @@
 }
 
 void ConsoleWriteLatin1(unsigned char byte) {
-    char bytes[16];
-    PutBytes(bytes, EncodeCodePoint(byte, bytes));
+    char utf8[4];
+    size_t n = EncodeUtf8(byte, utf8);
+    ConsoleWrite(std::string_view(utf8, n));
 }
 
 void ConsoleEndStatement() {
